When `soft_copybranchinfo` copies a branch from `bi_branch` into `o2o_t_branch_info`, a name, address or other detail longer than its column makes SQL Server refuse the whole batch. Nothing is stored, and the login that depends on this copy fails because of one long text. Such a branch should be copied anyway, with each over-long detail shortened to what its column holds and no character cut in half. Details that fit should be stored whole. A failure with any other cause should still be reported with today's message.

`soft_copybranchinfo` reads one row of `bi_branch` and writes seven of its texts into `o2o_t_branch_info`: name, man, address, zip, email, tel and fax. The `col` lambda fetches a column, turns a missing one into an empty text and quotes it. Nothing between that read and the statement looks at how long a text is.

That matters because the two tables need not agree on sizes. SQL Server does not shorten a literal that is too long for its column in an `insert` or `update`; with the usual ODBC settings it ends the statement with a truncation error. The function then returns false with "更新门店信息失败1！", the branch number and the driver's message. The six texts that would have fitted are lost along with the long one.

The consequence is larger than a missing address. The login code returns false when this function does, so a single long detail in the POS master data can keep a shop from logging in. The settings code passes a variable called `ignored` for the error, so on that path the branch details simply stay out of date without anyone being told.

The pieces for a proper cut already exist. `CutToColumnSize` gives the longest start of a text that a column holds, in whole characters, counting UTF-16 units for the wide types and GBK bytes for the others. `TextColumnSize` reads the size and the width kind from a declared type such as `nvarchar(60)`. What is missing here is the declared size of each target column and a place to apply it.

I do not want to write the sizes into this file as constants. They belong to the database, and a store upgraded at another time could have other ones; a constant that is too small would cut texts that fit. So I ask the database through `INFORMATION_SCHEMA.COLUMNS`, which gives the name, type and character length of every column of the table. I spell the view and its columns in capitals, because a SQL Server database with a case-sensitive collation accepts only that spelling, while `FindField` ignores letter case when I read the result.

The next question is when to ask. Asking before every copy costs an extra query each time, almost always for nothing. The embedded SQLite engine has no such view, so a lookup up front would also fail on every copy there. I therefore run the batch first, exactly as now, and look the sizes up only when it fails. A copy that succeeds today sends the same single statement afterwards.

The failure path then has to separate this cause from others. Matching the driver's message would be fragile, since its wording depends on the server version and language. Instead I let the texts decide: if at least one of them is longer than its column, I shorten it and run the batch once more. If none is, or if the lookup itself fails, the first error stands and is reported with the same prefix as before. There is one retry at most, so no loop can arise.

Running the batch twice means the statement has to be built twice from values that may change in between. I move the seven texts into a small list of `TBranchText`, each with its source column, target column and value, and turn the statement into a lambda that reads this list. The source and target names both have to be there because `branch_addr` is stored as `branch_address`, and the size that counts is that of the target. The list order is the order of the columns in the insert, which a comment has to state.

The SQL text itself must not drift. The assignments come out in the same order and with the same commas as in the present concatenation, and the inserted values likewise, followed by the same five empty texts, zeros and dates. I want the first statement to be identical to today's character for character, because the store also runs on the embedded engine and the dialect layer probably depends on the shape of such batches.

Take a branch `0001` whose `branch_addr` is "中山路一百二十八号商业广场三层", fifteen characters, and suppose `branch_address` is declared `nvarchar(10)`. Under the present lines the batch carries all fifteen characters, the server refuses it, and the caller gets false and "更新门店信息失败1！[0001]" followed by the driver's text. Under the new lines the first attempt fails the same way, the lookup yields `nvarchar(10)`, the address becomes "中山路一百二十八号商", and the second batch stores the branch and returns true.

For a narrow column the count is in bytes. If `branch_man` holds "中山路" and its column is `varchar(5)`, each character takes two bytes in GBK, so only "中山" fits, and the fifth byte stays unused instead of holding half a character. The cut happens on the raw value, before `SqlQuoted` doubles any single quotes. A doubled quote therefore cannot be split, and a quote does not count twice against the size.

Some columns have no usable size. `nvarchar(max)` is listed with length -1, and numbers and dates have a null length, which reads as empty text. I put type and length together as a declaration and leave the decision to `TextColumnSize`, which rejects all of these, so such a column never causes a cut. The key values, meaning `wmid`, `platid`, `softid` and `branch_no`, are not in the list at all. Shortening one of them would address another row, so a key that is too long has to remain an error.

I considered telling the caller that something was shortened. `aErro` carries text for failures here, and filling it on a true result would mix two meanings, so I leave it alone. The full text is still in `bi_branch`, and a later copy picks it up whole if the column is widened. The comment above the function should say that a detail may be stored shortened, since that is now part of its behaviour.

A test should pin the long address being stored shortened with a true result, once for the update and once for the insert. It should also check that the texts that fit arrive unchanged, and that a failure with no over-long text gives the original message without a second batch. A scripted connection that refuses the first statement and answers the column query would probably cover this without a real server. For the normal path, one comparison of the emitted statement with today's text is enough.

@@ -1,5 +1,9 @@
 // The store's POS operations: the branch copy the settings store relies on, and the forwarders to
 // the POS link that pos/ implements (a store without one says so).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/nv_lib.h"
 #include "foundation/text.h"
 #include "foundation/work_queue.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr const char* kNoPosModule = "未加载POS模块";
+
+// The declared types of the branch table's columns. In capitals, the only spelling a database with
+// a case-sensitive collation accepts.
+constexpr const char* kBranchColumnsSql =
+    "select COLUMN_NAME,DATA_TYPE,CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS"
+    " where TABLE_NAME='o2o_t_branch_info'";
 
 // Stands in until the core installs the POS module: every POS operation fails with a message.
 class TNoPosLink final : public IPosLink {
@@ -71,6 +81,56 @@
   }
   TWorkQueue FQueue;
 };
+
+// One detail of a branch: the bi_branch column it is read from, the o2o_t_branch_info column it is
+// stored in, and its text.
+struct TBranchText {
+  const char* source;
+  const char* target;
+  std::string value;
+};
+using TBranchTexts = std::vector<TBranchText>;
+
+// The details in the current row of aBranch, in the order the insert names their columns. A column
+// missing from bi_branch gives an empty text, so the statement stays well formed. For example,
+// without branch_fax the row gets branch_fax=''.
+TBranchTexts ReadBranchTexts(const TDataSet& aBranch) {
+  TBranchTexts texts = {
+      {"branch_name", "branch_name", {}},   {"branch_man", "branch_man", {}}, {"branch_addr", "branch_address", {}},
+      {"branch_zip", "branch_zip", {}},     {"branch_email", "branch_email", {}},
+      {"branch_tel", "branch_tel", {}},     {"branch_fax", "branch_fax", {}},
+  };
+  for (TBranchText& text : texts) {
+    const TField* f = aBranch.FindField(text.source);
+    if (f) text.value = f->AsString();
+  }
+  return texts;
+}
+
+// Shortens every text that is longer than its column, in whole characters; aColumns holds the rows
+// of kBranchColumnsSql. True when at least one text was shortened.
+bool CutBranchTexts(TDataSet& aColumns, TBranchTexts& aTexts) {
+  bool cut = false;
+  for (aColumns.First(); !aColumns.Eof(); aColumns.Next()) {
+    const TField* name = aColumns.FindField("column_name");
+    const TField* type = aColumns.FindField("data_type");
+    const TField* length = aColumns.FindField("character_maximum_length");
+    if (!name || !type || !length) return cut;
+    // Columns without a size (numbers, dates, nvarchar(max) with its length of -1) are passed over.
+    size_t size = 0;
+    bool wide = false;
+    if (!TextColumnSize(type->AsString() + "(" + length->AsString() + ")", size, wide)) continue;
+    for (TBranchText& text : aTexts) {
+      if (!SameText(text.target, name->AsString())) continue;
+      std::string fitting = CutToColumnSize(text.value, size, wide);
+      if (fitting.size() < text.value.size()) {
+        text.value = std::move(fitting);
+        cut = true;
+      }
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -181,6 +241,8 @@
 
 // Writes the POS branch's details into o2o_t_branch_info under the four-part key. Fields the
 // platform owns are never touched here, so SetShopInfo can call this first without losing them.
+// A detail read from bi_branch that is too long for its column is stored shortened to what the
+// column holds; the key is never shortened.
 bool TNVO2ODM::soft_copybranchinfo(const std::string& aWMId, const std::string& aPlatId, const std::string& aSoftId,
                                    const std::string& aBranchNo, std::string& aErro) {
   // Collects the database error text. It is copied into aErro only with a prefix.
@@ -211,37 +273,42 @@
   }
   // Only the first matching row is used.
   ds.First();
-  // A column missing from bi_branch becomes a quoted empty string, so the statement stays well
-  // formed. For example, without branch_fax the row gets branch_fax=''.
-  auto col = [&](const char* aName) {
-    const TField* f = ds.FindField(aName);
-    return SqlQuoted(f ? f->AsString() : std::string());
-  };
+  TBranchTexts texts = ReadBranchTexts(ds);
   // One key serves both the existence test and the update, so both always address the same row.
   const std::string key = " where wmid=" + SqlQuoted(aWMId) + " and platid=" + SqlQuoted(aPlatId) +
                           " and softid=" + SqlQuoted(aSoftId) + " and branch_no=" + SqlQuoted(aBranchNo);
   // A single batch either updates or inserts. The update bumps last_change, treating null as 0,
   // and leaves poi, auth, open and fee columns alone. The insert fills remark and the five
   // platform texts with '', is_open and is_online with 0, open_time with null, and express_fee and
-  // last_change with 0. bi_branch's branch_addr maps to branch_address.
-  const std::string sql =
-      "if exists(select 1 from o2o_t_branch_info" + key +
-      ") update o2o_t_branch_info set branch_name=" + col("branch_name") + ",branch_man=" + col("branch_man") +
-      ",branch_address=" + col("branch_addr") + ",branch_zip=" + col("branch_zip") +
-      ",branch_email=" + col("branch_email") + ",branch_tel=" + col("branch_tel") + ",branch_fax=" + col("branch_fax") +
-      ",remark='',last_change=isnull(last_change,0)+1,modify_date=getdate()" + key +
-      " else insert into o2o_t_branch_info(wmid,platId,softId,branch_no,branch_name,branch_man,branch_address,"
-      "branch_zip,branch_email,branch_tel,branch_fax,remark,poi_id,poi_name,auth_type,auth_code,is_open,is_online,"
-      "open_time,express_fee,last_change,create_date,modify_date) values(" +
-      SqlQuoted(aWMId) + "," + SqlQuoted(aPlatId) + "," + SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) + "," +
-      col("branch_name") + "," + col("branch_man") + "," + col("branch_addr") + "," + col("branch_zip") + "," +
-      col("branch_email") + "," + col("branch_tel") + "," + col("branch_fax") +
-      ",'','','','','',0,0,null,0,0,getdate(),getdate())";
-  if (!SqlExec(err, sql)) {
-    aErro = "更新门店信息失败1！[" + aBranchNo + "]" + err;
-    return false;
-  }
-  return true;
+  // last_change with 0. bi_branch's branch_addr maps to branch_address. Built from the texts as they
+  // stand at the call, so it can be built again after they were shortened.
+  auto buildSql = [&]() {
+    std::string sets;    // the update's assignments, each followed by a comma
+    std::string values;  // the insert's values, each followed by a comma
+    for (const TBranchText& text : texts) {
+      const std::string quoted = SqlQuoted(text.value);
+      sets += std::string(text.target) + "=" + quoted + ",";
+      values += quoted + ",";
+    }
+    return "if exists(select 1 from o2o_t_branch_info" + key + ") update o2o_t_branch_info set " + sets +
+           "remark='',last_change=isnull(last_change,0)+1,modify_date=getdate()" + key +
+           " else insert into o2o_t_branch_info(wmid,platId,softId,branch_no,branch_name,branch_man,branch_address,"
+           "branch_zip,branch_email,branch_tel,branch_fax,remark,poi_id,poi_name,auth_type,auth_code,is_open,is_online,"
+           "open_time,express_fee,last_change,create_date,modify_date) values(" +
+           SqlQuoted(aWMId) + "," + SqlQuoted(aPlatId) + "," + SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) + "," +
+           values + "'','','','','',0,0,null,0,0,getdate(),getdate())";
+  };
+  if (SqlExec(err, buildSql())) return true;
+  // SQL Server refuses the whole batch when one text is too long for its column. The sizes are looked
+  // up only now, so a copy that succeeds costs no extra query. When no text is too long, or the sizes
+  // cannot be read, the failure has another cause and the first error is reported.
+  TDataSet columns;
+  std::string lookupErr;
+  if (SqlOpen(lookupErr, columns, kBranchColumnsSql) && CutBranchTexts(columns, texts)) {
+    if (SqlExec(err, buildSql())) return true;
+  }
+  aErro = "更新门店信息失败1！[" + aBranchNo + "]" + err;
+  return false;
 }
 
 }  // namespace nv
